Reading a tx queue key relies on both prefixes happening to have the same length, and the prefix is tested separately in validation and in parsing. Have the prefix recognised in one place and skipped by its own length, with the same keys accepted and parsed as today.

A tx queue key is a prefix, uc- or mc-, followed by a decimal. canonicalKey tests both prefixes itself and then drops unicastPrefix.size() characters, even when the key starts with mc-. txQueueOf tests for uc- again and drops the same length. This is correct only because both prefixes are three characters long, and the comment above the constants has to say so. prefixOf already maps a type to its prefix, but only keyOf uses it; the opposite direction is spelled out twice.

I want that opposite direction to exist once, built on prefixOf. A small queueTypeOf tries both types and returns the one whose prefix the key starts with, or nullopt. Both readers then skip prefixOf(type).size(), so the length always belongs to the prefix in question and the comment about equal lengths can go. Another option is to delegate to KeyForm<Qos::TxQueue>::parse, but that function skips a literal 3, so it carries the same assumption. A static_assert on the two sizes would guard the assumption but keep the duplicated tests.

The one delicate point is txQueueOf, which does no checking and treats any key without uc- as multicast. I keep that with value_or(Qos::multicast), so its comment stays true. A malformed key such as "xc-3" still gives multicast with id 3 there, while canonicalKey still rejects it because no prefix matches. The bound on the decimal remains largestByte, and the accepted key is still returned unchanged.

For "mc-3", the present canonicalKey finds a known prefix and passes "3" to decimal after skipping the length of uc-. The new one finds Qos::multicast and passes the same "3" after skipping the length of mc-. txQueueOf gives id 3, multicast, both ways. A test should pin down that "uc-3" and "mc-3" survive txQueueOf followed by keyOf, and that the schema refuses "xc-3" and a bare "uc-".

@@ -11,20 +11,27 @@
 using Qos::TxQueueConfig;
 using EcnWred = TxQueueConfig::EcnWred;
 
-// Both prefixes are three characters long, so the code skips either one with unicastPrefix.size().
 constexpr std::string_view unicastPrefix = "uc-";
 constexpr std::string_view multicastPrefix = "mc-";
 
 std::string_view prefixOf(Qos::QueueType type) {
   return type == Qos::unicast ? unicastPrefix : multicastPrefix;
+}
+
+// The type whose prefix the key starts with; nothing if it starts with neither.
+std::optional<Qos::QueueType> queueTypeOf(std::string_view key) {
+  for (const Qos::QueueType type : {Qos::unicast, Qos::multicast}) {
+    if (key.starts_with(prefixOf(type))) return type;
+  }
+  return std::nullopt;
 }
 
 // A key is taken only if it starts with uc- or mc- and the rest is a decimal that decimal accepts
 // up to largestByte; the canonical text is the key itself.
 std::optional<Rok::String> canonicalKey(const Rok::String& key) {
   const std::string_view text = key;
-  const bool isKnown = text.starts_with(unicastPrefix) || text.starts_with(multicastPrefix);
-  if (!isKnown || !decimal(text.substr(unicastPrefix.size()), largestByte)) return std::nullopt;
+  const std::optional<Qos::QueueType> type = queueTypeOf(text);
+  if (!type || !decimal(text.substr(prefixOf(*type).size()), largestByte)) return std::nullopt;
   return key;
 }
 
@@ -178,8 +185,8 @@
 TxQueue txQueueOf(std::string_view key) {
   // No checking happens here: any key not starting with uc- counts as multicast, so the key is
   // expected to have passed canonicalKey. For example, "mc-3" gives id 3, multicast.
-  const Qos::QueueType type = key.starts_with(unicastPrefix) ? Qos::unicast : Qos::multicast;
-  return {numberOf<unsigned char>(key.substr(unicastPrefix.size())), type};
+  const Qos::QueueType type = queueTypeOf(key).value_or(Qos::multicast);
+  return {numberOf<unsigned char>(key.substr(prefixOf(type).size())), type};
 }
 
 std::string keyOf(const TxQueue& txQueue) {
